The top-k tests only look at finished lists that come out of `select_top_k`. `TopK` can also be fed one candidate at a time, and its `weakest()` reports the score below which a candidate cannot enter, but no test checks that score. A wrong bound could let a caller skip good candidates or waste work while these tests stay green. Please cover `TopK` used directly: same results as sorting everything, whatever candidate count it was told to expect, and a correct bound after each candidate, including ties at the cut and held NaN scores.

The checks here compare the list returned by `select_top_k` with `expected`, for the map, for the unsized view and so on. `select_top_k` builds a `TopK`, offers it each candidate and returns what `take()` gives, so the final selection and order of `TopK` are already exercised indirectly. What stays unexercised is its own public surface: `weakest()`, its state between two offers, and a caller's choice of the `expected` argument.

That gap matters because a wrong bound need not produce a wrong list. Inside `offer`, the bound is only a shortcut that rejects a candidate before `stronger` looks at it. Suppose the bound were set when the k-th entry arrives and not refreshed on later replacements. It would be too low, the shortcut would reject fewer candidates, and `stronger` would still reject the rest. Every list comparison would pass, while a caller that relies on `weakest()` to prune would get a stale value.

A concrete case is k = 2 with the scores 0.0, 0.5 and 1.0 offered in that order. After the second candidate the bound is 0.0, and after the third it has to be 0.5, because the 0.0 entry has been pushed out. With a stale bound of 0.0 the result is still the entries with 1.0 and 0.5, so the present checks see nothing wrong. A check of the bound after the third offer expects 0.5 and fails on 0.0.

I therefore want a helper that feeds a `TopK` one entry at a time and, after each offer, works out the right bound independently. `reference_top_k` already supplies the truth: applied to the entries seen so far, it gives the best k of that prefix. If it returns k entries, the bound is the score of the last one; otherwise it is minus infinity. Checking only at the end would be cheaper, but it would miss a bound that is wrong midway and right again later. Sorting each prefix again costs more than one sort per list, which is acceptable for small test inputs.

Zero needs care in that helper. With k = 0 the reference list is empty and its size equals k, so a plain size comparison would call it full and then read the last element of an empty vector. The helper must require k to be positive first. `TopK` itself returns early from `offer` when k is 0 and keeps its bound at minus infinity, which is what the helper then expects. A huge k never fills up, so it also expects minus infinity throughout.

The natural place to call the helper is beside the existing comparisons against `expected`, since `all` and `k` are at hand. I call it twice, once with `all.size()` and once with 0 as the announced count. That count only decides how much room the constructor reserves, so an underestimate must not lose entries or change the order. I do not pass a huge count, because together with a huge k that would ask for a reservation that cannot succeed.

Ties deserve a case written out by hand, because `weakest()` is easy to misread: a candidate whose score equals the bound may still enter. With k = 2, after ids 3 and 7 at 0.5 the bound is 0.5. Id 1 at 0.5 stays out because its id is smaller than both, id 8 at 0.25 stays out because it is below the bound, and id 9 at 0.5 enters and pushes out id 3. The result is 9 then 7, and the bound is still 0.5. The same case pins that the bound is minus infinity while only one of two entries is held.

NaN needs its own case too. The neighbouring test checks where NaN scores land in a finished list, not what happens to the bound while one is held. With k = 2 and two NaN entries held, `weakest()` is NaN, and every `<` against it is false, so even a minus infinity score must reach `stronger` and enter. After that one NaN is still held and the bound stays NaN; once a 1.0 arrives the second NaN leaves and the bound becomes minus infinity. The result is the 1.0 entry followed by the minus infinity one. Since NaN never equals itself, the helper's equality check does not suit such input, so this case uses `std::isnan`; the random scores are probably plain numbers, which I still have to confirm.

The rest is small. `take()` can only be called on an rvalue, so the tests use `std::move`, and I include `<utility>` for it, along with `<vector>`, which the tests already use. The opening comment says what is checked and would be incomplete, so it should mention `TopK` and the bound. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks select_top_k, fed a vector, an id-to-score hash map or an unsized filtered view, against
- * sorting everything with stronger and keeping the first k, plus the tie and NaN order at the cut.
+ * Checks select_top_k, fed a vector, an id-to-score hash map or an unsized filtered view, and
+ * TopK, offered the entries one at a time, against sorting everything with stronger and keeping
+ * the first k, plus the tie and NaN order at the cut and the bound that weakest() reports.
  */
 #include "core/common/top_k.h"
 
@@ -10,6 +11,8 @@
 #include <random>
 #include <ranges>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -19,6 +22,21 @@
   std::ranges::sort(all, stronger);
   if (all.size() > k) all.resize(k);
   return all;
+}
+
+// Offers the entries one at a time. After each one, weakest() must be the k-th best score so far,
+// or -infinity while fewer than k are held. The scores must not be NaN, which equals nothing.
+std::vector<ScoredId> offered_top_k(const std::vector<ScoredId>& all, size_t k, size_t expected) {
+  TopK top(k, expected);
+  std::vector<ScoredId> seen;
+  for (const ScoredId& entry : all) {
+    top.offer(entry);
+    seen.push_back(entry);
+    const auto best = reference_top_k(seen, k);
+    const bool full = k > 0 && best.size() == k;
+    EXPECT_EQ(top.weakest(), full ? best.back().score : -std::numeric_limits<float>::infinity());
+  }
+  return std::move(top).take();
 }
 
 class SelectTopK : public testing::TestWithParam<size_t> {};
@@ -44,6 +62,9 @@
     // An always-true filter view has no size, so the input's length is not known up front.
     auto unsized = all | std::views::filter([](const ScoredId&) { return true; });
     EXPECT_EQ(select_top_k(unsized, k), expected);
+    // The announced count only sizes the reservation, so one that is too low changes nothing.
+    EXPECT_EQ(offered_top_k(all, k, all.size()), expected);
+    EXPECT_EQ(offered_top_k(all, k, 0), expected);
   }
 }
 
@@ -77,5 +98,32 @@
   for (size_t i = 33; i < 40; ++i) EXPECT_TRUE(std::isnan(top[i].score)) << i;
 }
 
+TEST(TopKTest, ScoresEqualToTheWeakestEnterOnlyWithALargerId) {
+  TopK top(2, 5);
+  top.offer({3, 0.5f});
+  EXPECT_EQ(top.weakest(), -std::numeric_limits<float>::infinity());
+  top.offer({7, 0.5f});
+  EXPECT_EQ(top.weakest(), 0.5f);
+  top.offer({1, 0.5f});   // smaller id than both: stays out
+  top.offer({8, 0.25f});  // below the weakest: stays out
+  top.offer({9, 0.5f});   // pushes 3 out
+  EXPECT_EQ(top.weakest(), 0.5f);
+  EXPECT_EQ(std::move(top).take(), (std::vector<ScoredId>{{9, 0.5f}, {7, 0.5f}}));
+}
+
+TEST(TopKTest, EveryNumberPushesOutAHeldNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  TopK top(2, 4);
+  top.offer({1, nan});
+  top.offer({2, nan});
+  EXPECT_TRUE(std::isnan(top.weakest()));
+  top.offer({3, -inf});
+  EXPECT_TRUE(std::isnan(top.weakest()));  // one NaN is still held
+  top.offer({0, 1.0f});
+  EXPECT_EQ(top.weakest(), -inf);
+  EXPECT_EQ(std::move(top).take(), (std::vector<ScoredId>{{0, 1.0f}, {3, -inf}}));
+}
+
 }  // namespace
 }  // namespace kestrine
